The daily Penman-Monteith step is the natural place to make this code faster, for instance by working out the sun's geometry once, but the tests would let such a rewrite go wrong. The solar terms are not compared with the standalone radiation and daylight functions across the year. The precedence of measured radiation over sunshine hours, and of paired humidity extremes over the mean, is not checked either. Please pin these down, along with wind scaling, the southern polar seasons and zero radiation in the polar night. Existing checks must stay, and the engine must not change.

The daily step is probably called once per simulated day and place, so it is the hot path here. The obvious saving is to share work: PenmanMonteith needs both the extraterrestrial radiation and the daylight hours, and both come from the same day and latitude. The engine cannot be made faster from a test file, and tuning a helper such as Printed would gain nothing useful. What belongs here is a set of checks that a faster step has to satisfy, so I write those and leave the engine alone.

The largest gap is agreement between the combined step and the single functions. The header declares ExtraterrestrialRadiation and DaylightHours separately, and PenmanMonteithTerms carries the same quantities as extraterrestrial and daylight_hours. A rewrite could compute them in two slightly different ways and still print the right digits on one example day. I therefore compare them on days 1 to 365 at five latitudes: -80, -35, 0, 50.8 and 80. These include polar night and polar day in both hemispheres, the equator and ordinary latitudes.

For that comparison I use a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. Reordering a product to save a multiplication may legitimately move the last bits, and that should not fail the test. A changed formula or a wrong day would move the result by far more. The assertions are fatal and name the day and latitude, because otherwise one mistake could print well over a thousand failures.

Setting the sunshine hours equal to the daylight hours makes each day in that loop cloudless. With the coefficients 0.25 and 0.50 from the header, solar must then be 0.75 times the extraterrestrial radiation. In the polar night both sides are 0, so the same expectation also covers a ratio of zero sunshine to zero daylight. I also require et0 to be finite on each of those days. I leave out day 366, since the loop is about agreement within an ordinary year.

The radiation check in the Brussels example stores t.solar in solar_radiation and then resets sunshine_hours before it compares et0. It shows that measured radiation works alone, but not that it wins when both values are present. If the step preferred sunshine hours, this check would still pass. I set sunshine_hours to 0 while the measured value is present and expect t.et0, which prints as 3.9. A step that used the sunshine value would see an overcast day and give a different result. The existing comparison after the reset stays.

Humidity has a similar rule in the header: rh_max and rh_min are used where both are given, otherwise rh_mean. I test it with the temperatures 21.5 and 12.3. A mean of 70 must give twice the vapour pressure of a mean of 35, adding rh_max alone must change nothing, and adding rh_min as well must give the printed 1.409. I could demand 0.7 times saturation for the mean, but the header does not say which saturation pressure the mean is applied to. The doubling holds either way, so I do not fix that detail.

For wind, the present check converts 10 km/h measured at 10 m and prints 2.078. That is one point on the logarithmic profile. Doubling the speed to 20 km/h must double the result, to about 4.156, calm air must stay at 0, and 3 m/s measured at 2 m must still be 3 to two decimals. I round the last case because the constants of such a profile may not give a factor of exactly 1 at 2 m.

At the poles, the present lines expect 24 hours of daylight on day 172 at latitude 80. The mirrored cases catch a clamp that handles only one side: latitude -80 must give 0 hours on day 172 and 24 hours on day 1. On the polar-night day, the existing checks of et0 and Hargreaves ask only that they are finite, which a wrong but finite number would satisfy. I add that solar and clear_sky are 0, and that Hargreaves at latitude 80 is 0, since it takes its energy from the extraterrestrial radiation.

Two limits remain. These checks measure no time, so a later speed-up still needs its own benchmark. The zero for Hargreaves also rests on the equation being a product with the radiation, which the header's description supports. The comment at the top of the file speaks only of the worked examples, so I extend it to mention the year-long comparison and its purpose.

@@ -1,5 +1,6 @@
 // The reference evapotranspiration against the worked examples of FAO-56, each term to the
-// precision the examples print.
+// precision the examples print. Over a whole year the solar terms of the daily step also agree
+// with the functions that give them singly, so that a faster step cannot drift from them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,10 @@
     w.sunshine_hours = 9.25;
     w.wind_speed = WindAtTwoMetres(10 / 3.6, 10);
     EXPECT_EQ(Printed(w.wind_speed, 3), 2.078);
+    // The profile scales the speed, and leaves one measured at 2 m as it is.
+    EXPECT_DOUBLE_EQ(WindAtTwoMetres(20 / 3.6, 10), 2 * w.wind_speed);
+    EXPECT_EQ(WindAtTwoMetres(0, 10), 0);
+    EXPECT_EQ(Printed(WindAtTwoMetres(3, 2), 2), 3);
 
     const PenmanMonteithTerms t = PenmanMonteith(w, 50 + 48.0 / 60, 100);
     EXPECT_EQ(Printed(t.slope, 3), 0.122);
@@ -47,8 +52,50 @@
 
     // The measured radiation, where given, replaces the one from the sunshine hours.
     w.solar_radiation = t.solar;
+    w.sunshine_hours = 0;
+    EXPECT_DOUBLE_EQ(PenmanMonteith(w, 50.8, 100).et0, t.et0);
     w.sunshine_hours.reset();
     EXPECT_DOUBLE_EQ(PenmanMonteith(w, 50.8, 100).et0, t.et0);
+}
+
+TEST(ReferenceEvapotranspirationTest, TakesTheMeanHumidityUnlessBothExtremesAreGiven) {
+    DailyWeather w;
+    w.day_of_year = 187;
+    w.tmax = 21.5;
+    w.tmin = 12.3;
+    w.sunshine_hours = 9.25;
+    w.wind_speed = 2;
+    w.rh_mean = 35;
+    const double dry = PenmanMonteith(w, 50.8, 100).actual;
+    w.rh_mean = 70;
+    const double humid = PenmanMonteith(w, 50.8, 100).actual;
+    EXPECT_DOUBLE_EQ(humid, 2 * dry);
+    w.rh_max = 84;  // one extreme alone is not enough
+    EXPECT_DOUBLE_EQ(PenmanMonteith(w, 50.8, 100).actual, humid);
+    w.rh_min = 63;
+    EXPECT_EQ(Printed(PenmanMonteith(w, 50.8, 100).actual, 3), 1.409);
+}
+
+TEST(ReferenceEvapotranspirationTest, AgreesWithTheSingleSolarFunctionsAllYear) {
+    DailyWeather w;
+    w.tmax = 15;
+    w.tmin = 5;
+    w.rh_mean = 70;
+    w.wind_speed = 2;
+    const double latitudes[] = {-80, -35, 0, 50.8, 80};
+    for (const double latitude : latitudes) {
+        for (int day = 1; day <= 365; ++day) {
+            const double ra = ExtraterrestrialRadiation(day, latitude);
+            const double hours = DaylightHours(day, latitude);
+            w.day_of_year = day;
+            w.sunshine_hours = hours;  // cloudless, so the solar radiation is (0.25 + 0.50) Ra
+            const PenmanMonteithTerms t = PenmanMonteith(w, latitude, 0);
+            ASSERT_NEAR(t.extraterrestrial, ra, 1e-9) << "day " << day << " at " << latitude;
+            ASSERT_NEAR(t.daylight_hours, hours, 1e-9) << "day " << day << " at " << latitude;
+            ASSERT_NEAR(t.solar, 0.75 * ra, 1e-9) << "day " << day << " at " << latitude;
+            ASSERT_TRUE(std::isfinite(t.et0)) << "day " << day << " at " << latitude;
+        }
+    }
 }
 
 TEST(ReferenceEvapotranspirationTest, GivesTheRadiationExamplesAndStaysFiniteAtThePoles) {
@@ -60,6 +107,9 @@
     EXPECT_EQ(DaylightHours(1, 80), 0);
     EXPECT_EQ(ExtraterrestrialRadiation(1, 80), 0);
     EXPECT_EQ(DaylightHours(172, 80), 24);
+    // The south has its night while the north has its day.
+    EXPECT_EQ(DaylightHours(172, -80), 0);
+    EXPECT_EQ(DaylightHours(1, -80), 24);
     DailyWeather w;
     w.day_of_year = 1;
     w.tmin = -30;
@@ -68,6 +118,9 @@
     w.sunshine_hours = 0;
     w.wind_speed = 3;
     EXPECT_TRUE(std::isfinite(PenmanMonteith(w, 80, 0).et0));
+    EXPECT_EQ(PenmanMonteith(w, 80, 0).solar, 0);
+    EXPECT_EQ(PenmanMonteith(w, 80, 0).clear_sky, 0);
+    EXPECT_EQ(Hargreaves(w, 80), 0);
     EXPECT_TRUE(std::isfinite(Hargreaves(w, 90)));
 }
 
